Resizing the touchpad by its edge handles goes wrong in two situations. When the pointer is dragged past the point where the edge stops and then comes back, the edge turns round at once and ends up well away from the pointer. It should wait until the pointer reaches it again.

On a very small touchpad the grab areas overlap and can cover its middle, so a press there resizes the touchpad when the user wants to move it. The middle should stay free, and the four handles should each be reachable, with drawn bars no longer than their edge. Handles on larger touchpads should stay as they are.

Both problems concern the touchpad's edge handles: what a resize gesture does with the pointer's movement, and where a press counts as a press on a handle. I treat them as one piece of work because both make a handle do something other than what the user aims for, and because the handle geometry exists twice, once in handleAt and once in paint.

The resize branch of onDragUpdate takes the difference between the current offset and the one stored in lastDx and lastDy, and passes it to resizeElementByEdge. Afterwards it stores the full new offset, whatever the editor did with the step. That is right only while the edge follows each step completely. The editor probably clamps size and position, since placements are documented as clamped into their ranges, so at a limit part of a step has no effect and is nevertheless recorded as done.

Suppose the right edge has room for 20 pixels and the pointer offset goes 50, 30, 10. At present the steps are 50, -20 and -20. The first moves the edge by 20, the second takes it back to 0, and the third puts it at -20, although the pointer is 10 pixels to the right of where it was pressed. The gap of 30 pixels is exactly the movement that was lost at the limit, and it stays for the rest of the gesture.

With the new lines, lastDx holds how far the edge has actually come. After the offset of 50 it is 20. At 30 the step is 10, the edge cannot move, and lastDx stays 20. At 10 the step is -10, and the edge goes to 10, directly under the pointer. Away from a limit the steps come out as they do now, apart from floating-point rounding, because the measured movement then equals the requested one.

I measure the movement by resolving the touchpad's rectangle before and after the call, with the same canvas size both times. The cubit replaces its state at once when it emits, and only the listeners hear of it later, so the second reading should already show the result. Measuring also spares the canvas from knowing the limits themselves. Copying the scale and position ranges into this widget would create a second set of rules that could drift away from the editor's.

Another way would be to remember the touchpad's rectangle at the press and resize from it each time, much as a move works from its start position. However, resizeElementByEdge takes deltas against the current box, and the gesture record has no place for a start rectangle without a change to the class declaration. The two stored offsets are already there and need only a more accurate meaning. The move branch never reads them, so it no longer has to write them.

The second problem lies in handleAt. Each hit area is 38 by 14 and centred on its edge, so it reaches 7 pixels into the touchpad, however small the touchpad is. The checks run left, right, top, bottom, and the first match wins. The present comment already admits that the areas can overlap on a very small touchpad.

Take a touchpad of 40 by 12 whose corner is at (100, 50) in phone coordinates. Its centre is (120, 56). The top area covers y from 43 to 57, so a press in the exact centre returns the top edge, and there is no spot near the centre from which the touchpad can be moved. The point (135, 46), which lies above the top edge, returns the right edge, because the right area is 38 high and extends from y 37 to 75.

The new geometry keeps the outward reach of 7 pixels and limits the inward reach to a quarter of the touchpad's extent. It also limits the long side of each area to the length of the edge. For the same touchpad the top area covers y from 43 to 53 and the bottom area y from 59 to 69, so the centre is free. The right area now spans y from 50 to 62, and (135, 46) returns the top edge.

These two limits are enough for any positive size. The four areas take at most a quarter from each side, so the middle half of the width and height belongs to no handle. Where two areas still meet, in an inner corner, left and right win as before, but top and bottom keep at least the middle half of their edge and everything in their area outside the touchpad. From 38 pixels in both directions neither limit applies, and the hit areas are the ones used today.

I considered choosing the nearest handle among several matches. It would settle the conflicts between handles, but the centre of a 12 pixel high touchpad would still belong to one of them, and moving it would remain impossible. Reducing the areas solves both at once. A smaller fixed hit size would solve it too, but it would make the handles harder to grab on every touchpad.

The drawn bars need the matching limit. A bar is 24 long now, so on a 12 pixel high touchpad the left and right bars stick out 6 pixels at each end and would then show more than can be grabbed. Limited to the edge, they are 12 long. I take both the bar and the hit area from one function and the condition for showing handles from another, so that handleAt and paint cannot disagree. The thickness, the colours and the drawing order stay as they are.

The callers should not notice anything else. handleAt keeps its signature, and it still answers nothing when the touchpad is not selected, is hidden or does not belong to the mode. A point at the middle of the right edge still returns CanvasEdge::right, which an existing check relies on. The cursor probably follows too, since it should be asking handleAt, but that is worth a quick check by hand.

A test for the resize should drag a handle far past the limit and back to a small offset in several updates, and then compare the edge with its starting position plus that offset. It should do so for one horizontal and one vertical handle, because the two use different stored offsets. A test for the hit areas should shrink the touchpad to about 40 by 12, expect no handle at its centre, and expect the right one at the middle of each edge. One more check at a size above 38 pixels should confirm that the points 7 pixels inside and outside an edge still belong to its handle.

@@ -9,6 +9,7 @@
 #include "app/features/layout/phone_cockpit_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -35,7 +36,8 @@
 // Edge handles: bar and hit area, for a vertical (left/right) handle; a horizontal one is turned.
 constexpr double kHandleBarLong = 24, kHandleBarShort = 4;
 // Larger than the drawn bar so that it is easy to grab: centred on a bar of 24 by 4, an area of 38
-// by 14 reaches 7 pixels past its ends and 5 past its sides.
+// by 14 reaches 7 pixels past its ends and 5 past its sides. Both are the sizes on a touchpad with
+// room for them; touchpadHandles reduces them on a smaller one.
 constexpr double kHandleHitLong = 38, kHandleHitShort = 14;
 constexpr char32_t kTouchGlyph = 0xE913;
 constexpr char32_t kMenuGlyph = 0xE5D2;  // "menu" of the round icon font
@@ -61,6 +63,63 @@
     if (id == CockpitElementId::start) return "+";
   }
   return LayoutStudioPage::shortCodeFor(id);
+}
+
+// Handles exist only for a touchpad that is selected, visible and part of the current mode.
+bool showsHandles(const LayoutEditorState& state) {
+  return state.withTouchpad && state.selectedElement == CockpitElementId::touchpad &&
+         state.activeCanvasLayout().placementOf(CockpitElementId::touchpad).visible;
+}
+
+// The touchpad's box relative to the phone's corner.
+PixelRect touchpadRectIn(const LayoutEditorState& state, CanvasSize canvas) {
+  return state.activeCanvasLayout()
+      .placementOf(CockpitElementId::touchpad)
+      .resolveRect(CockpitElementId::touchpad, canvas, state.withTouchpad);
+}
+
+// The left and right edges move along x, the other two along y.
+bool movesSideways(CanvasEdge edge) { return edge == CanvasEdge::left || edge == CanvasEdge::right; }
+
+// Where an edge of the box stands on the axis it moves along.
+double edgePosition(const PixelRect& r, CanvasEdge edge) {
+  switch (edge) {
+    case CanvasEdge::left: return r.left;
+    case CanvasEdge::right: return r.right();
+    case CanvasEdge::top: return r.top;
+    case CanvasEdge::bottom: return r.bottom();
+  }
+  return 0;
+}
+
+// One edge handle: the bar, centred on the middle of its edge, and the box that takes a press.
+struct EdgeHandle {
+  CanvasEdge edge;
+  double x, y;
+  double barWidth, barHeight;
+  PixelRect hit;
+};
+
+// The four handles of a touchpad with the box r. Neither bar nor hit area is longer than its edge,
+// and a hit area reaches at most a quarter of the way into the box. So the middle half always
+// stays free for moving the touchpad, and no handle hides another: a box 12 high is entered by 3
+// pixels from the top and the bottom instead of 7.
+std::array<EdgeHandle, 4> touchpadHandles(const PixelRect& r) {
+  const double cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+  const double barW = std::min(kHandleBarLong, r.width), barH = std::min(kHandleBarLong, r.height);
+  const double hitW = std::min(kHandleHitLong, r.width), hitH = std::min(kHandleHitLong, r.height);
+  const double outer = kHandleHitShort / 2;
+  const double innerX = std::min(outer, r.width / 4), innerY = std::min(outer, r.height / 4);
+  return {{
+      {CanvasEdge::left, r.left, cy, kHandleBarShort, barH,
+       {r.left - outer, cy - hitH / 2, outer + innerX, hitH}},
+      {CanvasEdge::right, r.right(), cy, kHandleBarShort, barH,
+       {r.right() - innerX, cy - hitH / 2, outer + innerX, hitH}},
+      {CanvasEdge::top, cx, r.top, barW, kHandleBarShort,
+       {cx - hitW / 2, r.top - outer, hitW, outer + innerY}},
+      {CanvasEdge::bottom, cx, r.bottom(), barW, kHandleBarShort,
+       {cx - hitW / 2, r.bottom() - innerY, hitW, outer + innerY}},
+  }};
 }
 
 struct CanvasFrame {
@@ -131,28 +190,20 @@
   return phoneRectIn(get_allocated_width(), get_allocated_height(), editor_->state().workingConfig.orientation);
 }
 
-// Handles exist only for a touchpad that is selected, visible and part of the current mode. The
-// paint method draws them under the same conditions, and the two must stay in step or there would
-// be invisible handles or dead ones.
+// The paint method takes its handles from the same two functions, so there are no invisible handles
+// and no dead ones.
 std::optional<CanvasEdge> PhoneCockpitCanvas::handleAt(double x, double y, const LayoutEditorState& state) const {
-  if (state.selectedElement != CockpitElementId::touchpad || !state.withTouchpad) return std::nullopt;
-  const auto placement = state.activeCanvasLayout().placementOf(CockpitElementId::touchpad);
-  if (!placement.visible) return std::nullopt;
+  if (!showsHandles(state)) return std::nullopt;
   const PixelRect phone = phoneRect();
-  const PixelRect r = placement.resolveRect(CockpitElementId::touchpad, {phone.width, phone.height}, true);
-  // The resolved rectangle is relative to the phone's corner, so the pointer is moved into the
-  // same coordinates first.
+  // The handles are relative to the phone's corner, so the pointer is moved into the same
+  // coordinates first.
   const double px = x - phone.left, py = y - phone.top;
-  const double cx = r.left + r.width / 2, cy = r.top + r.height / 2;
-  auto inside = [&](double hx, double hy, double w, double h) {
-    return std::abs(px - hx) <= w / 2 && std::abs(py - hy) <= h / 2;
-  };
-  // The first match wins. On a very small touchpad the hit areas can overlap, and then left and
-  // right are preferred over top and bottom.
-  if (inside(r.left, cy, kHandleHitShort, kHandleHitLong)) return CanvasEdge::left;
-  if (inside(r.right(), cy, kHandleHitShort, kHandleHitLong)) return CanvasEdge::right;
-  if (inside(cx, r.top, kHandleHitLong, kHandleHitShort)) return CanvasEdge::top;
-  if (inside(cx, r.bottom(), kHandleHitLong, kHandleHitShort)) return CanvasEdge::bottom;
+  // The first match wins. On a small touchpad the hit areas can still meet in the inner corners,
+  // and there left and right are preferred over top and bottom.
+  for (const EdgeHandle& handle : touchpadHandles(touchpadRectIn(state, {phone.width, phone.height}))) {
+    const PixelRect& hit = handle.hit;
+    if (px >= hit.left && px <= hit.right() && py >= hit.top && py <= hit.bottom()) return handle.edge;
+  }
   return std::nullopt;
 }
 
@@ -203,8 +254,8 @@
   gesture_ = g;
 }
 
-// The offsets count from the press point and not from the previous update, which is why the last
-// ones are kept for resizing.
+// The offsets count from the press point and not from the previous update. A resize works in steps,
+// so it keeps in lastDx and lastDy how much of the offset the edge has followed so far.
 void PhoneCockpitCanvas::onDragUpdate(double dx, double dy) {
   if (!gesture_) return;
   const PixelRect phone = phoneRect();
@@ -223,24 +274,33 @@
   }
   const CanvasSize canvas{phone.width, phone.height};
   if (gesture_->edge) {
-    // A handle resizes by this step's movement along its own axis only.
-    const double stepX = dx - gesture_->lastDx, stepY = dy - gesture_->lastDy;
-    // Only the field of the grabbed edge is set. If the horizontal offset goes from 12 to 15 on
-    // the right handle, this update passes right = 3 and ignores vertical movement.
+    // A handle resizes along its own axis only, by what its edge still lacks of the whole offset.
+    const CanvasEdge edge = *gesture_->edge;
+    const bool sideways = movesSideways(edge);
+    const double step = sideways ? dx - gesture_->lastDx : dy - gesture_->lastDy;
+    // Only the field of the grabbed edge is set. If the right edge has followed 12 pixels and the
+    // horizontal offset is now 15, this update passes right = 3 and ignores vertical movement.
     EdgeDeltas deltas;
-    switch (*gesture_->edge) {
-      case CanvasEdge::left: deltas.left = stepX; break;
-      case CanvasEdge::right: deltas.right = stepX; break;
-      case CanvasEdge::top: deltas.top = stepY; break;
-      case CanvasEdge::bottom: deltas.bottom = stepY; break;
-    }
+    switch (edge) {
+      case CanvasEdge::left: deltas.left = step; break;
+      case CanvasEdge::right: deltas.right = step; break;
+      case CanvasEdge::top: deltas.top = step; break;
+      case CanvasEdge::bottom: deltas.bottom = step; break;
+    }
+    const double before = edgePosition(touchpadRectIn(editor_->state(), canvas), edge);
     editor_->resizeElementByEdge(CockpitElementId::touchpad, canvas, deltas);
+    // At a limit the edge moves less than asked. Counting only its real movement makes it wait
+    // there until the pointer has come back to it.
+    const double moved = edgePosition(touchpadRectIn(editor_->state(), canvas), edge) - before;
+    if (sideways) {
+      gesture_->lastDx += moved;
+    } else {
+      gesture_->lastDy += moved;
+    }
   } else {
-    // Unlike a resize, a move is given the whole offset since the press and not the last step.
+    // Unlike a resize, a move is given the whole offset since the press and not a step.
     editor_->dragElementBy(*gesture_->element, dx, dy, canvas);
   }
-  gesture_->lastDx = dx;
-  gesture_->lastDy = dy;
   queue_draw();
 }
 
@@ -339,27 +399,19 @@
   }
 
   // Edge handles of the selected touchpad.
-  if (state.withTouchpad && state.selectedElement == CockpitElementId::touchpad) {
-    const auto placement = layout.placementOf(CockpitElementId::touchpad);
-    if (placement.visible) {
-      const PixelRect r = placement.resolveRect(CockpitElementId::touchpad, canvas, true);
-      const Argb accent = ThemeController::instance().colors().accent;
-      const double cx = r.left + r.width / 2, cy = r.top + r.height / 2;
-      auto bar = [&](double x, double y, double w, double h) {
-        // A light rim keeps the bar apart from the selection frame it sits on.
-        roundRect(cr, x - w / 2, y - h / 2, w, h, 2);
-        setSourceArgb(cr, accent);
-        // Filling with the path preserved lets the following stroke trace the same outline, a
-        // pattern used for the shapes below as well.
-        cr->fill_preserve();
-        setSourceArgb(cr, kWhite, 0.9);
-        cr->set_line_width(1);
-        cr->stroke();
-      };
-      bar(r.left, cy, kHandleBarShort, kHandleBarLong);
-      bar(r.right(), cy, kHandleBarShort, kHandleBarLong);
-      bar(cx, r.top, kHandleBarLong, kHandleBarShort);
-      bar(cx, r.bottom(), kHandleBarLong, kHandleBarShort);
+  if (showsHandles(state)) {
+    const Argb accent = ThemeController::instance().colors().accent;
+    for (const EdgeHandle& handle : touchpadHandles(touchpadRectIn(state, canvas))) {
+      const double w = handle.barWidth, h = handle.barHeight;
+      // A light rim keeps the bar apart from the selection frame it sits on.
+      roundRect(cr, handle.x - w / 2, handle.y - h / 2, w, h, 2);
+      setSourceArgb(cr, accent);
+      // Filling with the path preserved lets the following stroke trace the same outline, a
+      // pattern used for the shapes below as well.
+      cr->fill_preserve();
+      setSourceArgb(cr, kWhite, 0.9);
+      cr->set_line_width(1);
+      cr->stroke();
     }
   }
   cr->restore();
